The live preview tests only count the frames that reach the owner. They never look at the pictures, and they always ask for 440×340 pixels. If the streams ignored the requested size or distorted a window, these tests would still pass, although panels need moving pictures that fit their tiles.

The tests should also check the pixel size of the delivered frames, for wide, tall and enlarged windows, and for more than one requested size. The present checks on which windows move, how many frames arrive and which index they carry must stay as strict as they are.

The helper `run` in `LivePreviewsTest` starts the streams with a fixed size of `{440, 340}` and passes a callback whose picture parameter has no name. The callback does one thing, which is to increment a counter for the index. Every test that goes through `run` therefore knows how often an index was delivered, but knows nothing about what was delivered.

That matters because scaling is part of what `LivePreviews` promises: each stream is scaled to the size the owner asks for. `LivePreviews::streamSize` passes the calculation on to `WindowPreviews::pictureSize`, which fits the window inside the requested pixels and keeps its proportions. A test of that calculation alone would not show that the streams actually use its result, and only a delivered frame can show that.

A concrete case is the test with eight clips of 640×360 points. Suppose the streams ignored the size and sent frames of 640×360 pixels. Under the present lines the map would hold the same counts for indices 0 to 5, so `EXPECT_LE(n, 9)` and the check for at least 2 frames would both pass. With sizes recorded, the set for each index would hold 640×360 where 440×247 is expected, and the test would fail. The expected value comes from the smaller scale, 440/640 = 0.6875, which turns the height of 360 into 247.5, and the fraction is cut off.

I let `run` return a small struct for each index, with the frame count and the set of pixel sizes seen. A set suits this better than the last size alone, because it also catches a stream whose first frame has the wrong size and whose later ones are right. A healthy stream leaves exactly one entry in the set, however many frames arrive in the time waited, so the check does not depend on timing.

The alternative is to leave the returned counts alone and hand the sizes out through another pointer, as `keep` does for the running instance. That would touch fewer lines, but each test that wants sizes would have to declare a variable and pass its address, and a test that forgot would check nothing. Keeping both facts under one index also makes the assertions easy to read. The price is that the tests read `.count` where they used the number directly, so I rename the local variables from `counts` to `frames` to keep the names true.

The requested size becomes a parameter that defaults to `{440, 340}`, so calls that do not care about it stay short. I put it before `keep`, because a test is more likely to want another size than to want the streams left running. The single call that passes `&live` then has to spell out the size, which is no loss, since that test now expects a result that depends on it.

One lifetime detail has to survive. The callback can outlive `run` when `keep` is given, so the map it writes to must still be shared with it and the caller must still get a copy. The struct holds only an `int` and a `std::set`, so copying the map copies everything, and frames that arrive later do not appear in the result. The comment there speaks of the counts returned, so I reword it to speak of the map.

The existing tests gain sizes where their windows offer a useful shape. The 1600×900 window in the index test must arrive as 440×247. The 400×300 window beside the zero-size one is smaller than the requested size in both directions, so it is enlarged by 1.1 to 440×330. That pins down that a small window fills the space and does not keep its own size. The zero-size window must still have no entry at all, and `count(0)` on the map continues to check this without inserting one.

A new test covers what a single requested size cannot. It opens a window of 800×450 and one of 300×600 and runs both at `{440, 340}` and again at `{220, 170}`. At the first size the wide window is limited by its width and gives 440×247, while the tall one is limited by its height and gives 170×340. At the second size the results are 220×123, cut from 123.75, and 85×170. An implementation with one fixed size would fail one of the two passes, and one that stretched the picture to fill the box would fail both.

I write the expected sizes as literal numbers and do not compute them with `streamSize`, because a fault in that function would then shift both sides of the comparison together. Each pass calls `run`, which makes a fresh `LivePreviews`, and this matters because a stopped instance never starts again. The one assumption I still have to check is that the simulated capture delivers frames at exactly the configured stream size, which is probably so, since the still captures are already expected at exact pixel sizes.

@@ -246,22 +246,33 @@
 
 class LivePreviewsTest : public PicturesTest {
   protected:
-    // Frames per index while the streams run for `seconds`.
-    std::map<size_t, int> run(const std::vector<SwitchableWindow>& list, double seconds,
-                              std::shared_ptr<LivePreviews>* keep = nullptr) {
+    using PixelSizes = std::set<std::pair<int, int>>;
+    // What arrived for one index: the number of frames and every width and height among them.
+    struct Frames {
+        int count = 0;
+        PixelSizes sizes;
+    };
+    // Frames per index while the streams run for `seconds`, asked to fit inside `size` pixels.
+    std::map<size_t, Frames> run(const std::vector<SwitchableWindow>& list, double seconds,
+                                 mac::Size size = {440, 340},
+                                 std::shared_ptr<LivePreviews>* keep = nullptr) {
         // Shared with the frame callback, so it stays valid for streams that go on after this
         // function returns.
-        auto counts = std::make_shared<std::map<size_t, int>>();
+        auto frames = std::make_shared<std::map<size_t, Frames>>();
         auto live = LivePreviews::make(mac::mainLoop());
-        live->start(list, {440, 340}, [counts](size_t i, const WindowPicture&) { ++(*counts)[i]; });
+        live->start(list, size, [frames](size_t i, const WindowPicture& p) {
+            Frames& f = (*frames)[i];
+            ++f.count;
+            f.sizes.emplace(p->pixelWidth(), p->pixelHeight());
+        });
         scene->wait(seconds);
-        // With `keep` the streams are left running and the caller must stop them. The counts
-        // returned are a copy, so later frames do not show in them.
+        // With `keep` the streams are left running and the caller must stop them. The map
+        // returned is a copy, so later frames do not show in it.
         if (keep)
             *keep = live;
         else
             live->stop();
-        return *counts;
+        return *frames;
     }
 };
 
@@ -273,9 +284,9 @@
             entry(video, video.openVideo("Clip " + std::to_string(i), {50.0 + 20 * i, 80, 640, 360})));
     video.play();
     std::shared_ptr<LivePreviews> live;
-    auto counts = run(list, 1.0, &live);
+    auto frames = run(list, 1.0, {440, 340}, &live);
     std::set<size_t> moving;
-    for (auto [i, n] : counts)
+    for (const auto& [i, f] : frames)
         moving.insert(i);
     // Eight windows play but only indices 0 to 5 get frames: the limit goes to the front of the
     // list.
@@ -283,9 +294,12 @@
     EXPECT_EQ(live->streamCount(), LivePreviews::maxLive);
     // Eight frames fit into the one second waited; the ninth allows for one at the edge of the
     // interval.
-    for (auto [i, n] : counts)
-        EXPECT_LE(n, 9) << "eight frames a second, window " << i;
-    EXPECT_GE(counts[0], 2) << "it keeps moving";
+    for (const auto& [i, f] : frames) {
+        EXPECT_LE(f.count, 9) << "eight frames a second, window " << i;
+        // 640×360 scales by 440/640, giving a height of 247.5, hence 247.
+        EXPECT_EQ(f.sizes, (PixelSizes{{440, 247}})) << "window " << i;
+    }
+    EXPECT_GE(frames[0].count, 2) << "it keeps moving";
     // Nothing arrives once stopped, not even frames already on their way.
     live->stop();
     const auto delivered = live->framesDelivered();
@@ -304,11 +318,12 @@
     scene->windows().setMinimised(a, true);
     scene->windows().setMinimised(b, true);
     video.play();
-    auto counts = run({entry(video, a, true), entry(video, b, true), entry(video, c)}, 0.5);
-    ASSERT_EQ(counts.size(), 1u);
+    auto frames = run({entry(video, a, true), entry(video, b, true), entry(video, c)}, 0.5);
+    ASSERT_EQ(frames.size(), 1u);
     // The two minimised windows get no stream, and C must still be reported as 2, its place in the
     // list passed in, not as 0, its place among the streams.
-    EXPECT_EQ(counts.begin()->first, 2u);
+    EXPECT_EQ(frames.begin()->first, 2u);
+    EXPECT_EQ(frames.begin()->second.sizes, (PixelSizes{{440, 247}})) << "the size of C's pictures";
     video.stop();
 }
 
@@ -328,16 +343,40 @@
     video.stop();
 }
 
+TEST_F(LivePreviewsTest, FramesKeepTheWindowsProportionsInsideTheSizeAsked) {
+    auto& video = scene->launch<mac::sim::VideoApp>();
+    const uint32_t wide = video.openVideo("Wide", {50, 80, 800, 450});
+    const uint32_t tall = video.openVideo("Tall", {60, 90, 300, 600});
+    video.play();
+    struct Row {
+        mac::Size wanted;
+        std::pair<int, int> wide, tall;
+    };
+    // The width limits the wide window and the height the tall one; fractions are cut off.
+    const std::vector<Row> rows = {
+        {{440, 340}, {440, 247}, {170, 340}},
+        {{220, 170}, {220, 123}, {85, 170}},
+    };
+    for (const Row& r : rows) {
+        auto frames = run({entry(video, wide), entry(video, tall)}, 0.5, r.wanted);
+        EXPECT_EQ(frames[0].sizes, PixelSizes{r.wide}) << "wide, inside " << r.wanted.width;
+        EXPECT_EQ(frames[1].sizes, PixelSizes{r.tall}) << "tall, inside " << r.wanted.width;
+    }
+    video.stop();
+}
+
 TEST_F(LivePreviewsTest, TheOptionAndAZeroSizeWindow) {
     auto& video = scene->launch<mac::sim::VideoApp>();
     const uint32_t zero = video.openVideo("Zero", {50, 80, 0, 0});
     const uint32_t n = video.openVideo("A", {50, 80, 400, 300});
     video.play();
     // A zero-size window gets no stream and keeps none from the others.
-    auto counts = run({entry(video, zero), entry(video, n)}, 0.5);
+    auto frames = run({entry(video, zero), entry(video, n)}, 0.5);
     // count() is used because operator[] would insert the missing index.
-    EXPECT_EQ(counts.count(0), 0u);
-    EXPECT_GT(counts[1], 0);
+    EXPECT_EQ(frames.count(0), 0u);
+    EXPECT_GT(frames[1].count, 0);
+    // Smaller than the size asked, so it is enlarged, by 440/400.
+    EXPECT_EQ(frames[1].sizes, (PixelSizes{{440, 330}}));
 
     // Stores a string where a Boolean belongs, to reach the fallback for values of the wrong type.
     mac::Preferences::standard().set(LivePreviews::enabledKey, std::string("yes"));
